The report page tests leave several documented promises unchecked. No test here paints a report with a picture, sees what happens when a new page cannot be started, or prints a single name that is wider than the page. The heading test tries only one position where the block no longer fits, and it looks only at the block's first line on the next page.

Please cover these cases. Printed reports should not silently lose a name, misplace a picture, split a heading from its line or report success for an unfinished job.

PaintReportPages makes more promises than these tests hold it to. It takes an optional picture as a third argument, returns false when a new page could not be started, and breaks a wide line between words where it can. The Painted helper passes only the canvas and the lines, and it expects true, so nothing that goes through it can reach the picture or the failure result.

The picture needs the smallest change to the helper. I give Painted a third parameter, an optional ReportPicture that defaults to std::nullopt, and pass it on to PaintReportPages. Existing calls with one or two arguments keep their meaning, because the default is the same one PaintReportPages itself declares. A second helper for pictures would repeat the platform setup, the job and the call to End, so I prefer extending the one that exists. The file then names std::optional itself, so I include its header.

The picture is promised a page of its own, as wide as the lines may be, or narrower where it would be taller than the page. I paint 47 lines, which fill the first page exactly, followed by a picture 400 units wide. That count also guards against a blank page slipping in between: there must be exactly one page break, directly before the picture. Today, painting those 47 lines through Painted gives no picture operation at all, because the helper has no way to receive one.

I use two heights for the picture. At 400 by 100, the full width of 1240 makes it 310 units tall, which fits easily, so the recorded width must be 1240. At 400 by 4000, the full width would make it 12400 units tall, which is far beyond any page of 47 lines at a pitch of 30, so the width must be positive and below 1240. I do not fix the exact narrower width or the position, because the interface states neither the page height used for scaling nor whether a narrow picture is centred. Guessing those numbers would turn an implementation detail into a requirement.

The failure result needs a canvas that refuses a page. ScriptedPlatform can be told to fail at the start or the end of a job, but it has no switch for a page, and adding one would change a double that other tests share. PrinterCanvas is a small interface, so a local OnePageCanvas that discards the drawing and returns false from NewPage is simpler. It measures ten units a character on a page 1240 wide, the same as the recorded pages, so the lines lay out in the same way.

With that canvas, 47 lines must still return true, since they need no second page. 48 lines must return false, and so must a single line followed by a picture, because the picture needs its own page. The first case matters as much as the other two: without it, an implementation that always returned false would pass. I leave open whether anything is drawn after the refusal, because the contract speaks only of the return value.

The wide-line test ends by comparing the joined pieces with a line made of many names, so there are probably always spaces to break at. A single name with no space is the harder case, since breaking only between words would let it run off the paper. I build one from the numbers 100 to 199 written together, which gives 300 characters or 3000 units. Using digits rather than one repeated letter means that a piece dropped or drawn out of order changes the joined text.

I print that name on pages 400 and 1240 units wide. If each line is filled as far as it goes, the narrow page takes 40 characters on the first line and 36 on each indented one, so the name probably covers nine lines, against three on the wide page. The test does not fix those counts. It requires that each piece starts at 0 or at the indentation of 40, follows at the usual pitch, ends within the page, and that the pieces together give back the name. The title sits above y 110, so I skip text higher than that.

The heading test runs with 40, 42 and 43 lines before a block of five. Only 43 pushes the block over, and then the test checks that "SCHEMA 1:" is the first text on the new page at y 110. It would not notice the block being broken again further on. I add 44, 46 and 47 lines before the block, so that the page also ends within the block's headings, right after its first line, and just before it.

For each count that breaks the page, I also check the last text before the end of the job. With 43 lines it must be "A ;B ;" at y 230, which is 110 plus four rows of 30. That holds only if the whole block stands together on the new page. I look at the operation just before the end rather than list the whole page, because the blank lines between the headings might be recorded or merely skipped as rows.

All of this should pass with the program as it stands, because each expectation comes from the declared contract or from layout numbers the tests already use. The one inference worth checking when the tests first run is that an unbreakable name is split inside the word. The contract says that no name is lost at the paper's edge, so if that check fails, it has probably found a real fault in the printing.

@@ -5,12 +5,30 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "PrintedOperations.h"
 #include "ReportPages.h"
 #include "ScriptedPlatform.h"
 
 namespace {
+
+// A canvas that can start no page after its first.
+class OnePageCanvas final : public PrinterCanvas {
+ public:
+  void SetFont(int, bool) override {}
+  void DrawText(int, int, const QString&) override {}
+  int TextWidth(const QString& text) const override { return static_cast<int>(text.size()) * 10; }
+  int PageWidth() const override { return 1240; }
+  void DrawPicture(int, int, int, QSize, const std::function<void(QPainter&)>&) override {}
+  bool NewPage() override { return false; }
+  bool End() override { return true; }
+};
+
+// A picture of the given size that draws nothing.
+ReportPicture PictureOf(int width, int height) {
+  return {QSize(width, height), [](QPainter&) {}};
+}
 
 QStringList Numbered(int count) {
   QStringList lines;
@@ -19,12 +37,14 @@
   return lines;
 }
 
-// Paints the lines as a print job does, on a page of the given width.
-std::vector<PrintOperation> Painted(const QStringList& lines, int pageWidth = 1240) {
+// Paints the lines, and the picture if there is one, as a print job does, on
+// a page of the given width.
+std::vector<PrintOperation> Painted(const QStringList& lines, int pageWidth = 1240,
+                                    const std::optional<ReportPicture>& picture = std::nullopt) {
   ScriptedPlatform platform;
   platform.printPageWidth = pageWidth;
   std::unique_ptr<PrinterCanvas> canvas = platform.BeginJob();
-  EXPECT_TRUE(PaintReportPages(*canvas, lines));
+  EXPECT_TRUE(PaintReportPages(*canvas, lines, picture));
   canvas->End();
   return platform.printed;
 }
@@ -79,11 +99,31 @@
   EXPECT_EQ(joined, wide);
 }
 
+// A name with no space to break at is still drawn whole, piece by piece.
+TEST(ReportPages, ANameWiderThanThePageIsDrawnWhole) {
+  QString name;
+  for (int i = 100; i < 200; ++i) name += QString::number(i);
+  for (const int pageWidth : {400, 1240}) {
+    SCOPED_TRACE(pageWidth);
+    QString joined;
+    int row = 0;
+    for (const PrintOperation& op : Painted(QStringList{name}, pageWidth)) {
+      if (op.kind != PrintOperation::Text || op.y < 110) continue;
+      EXPECT_EQ(op.x, row == 0 ? 0 : 40);
+      EXPECT_EQ(op.y, 110 + 30 * row);
+      EXPECT_LE(op.x + op.text.size() * ScriptedPlatform::PrintedCharacterWidth, pageWidth);
+      joined += op.text;
+      ++row;
+    }
+    EXPECT_EQ(joined, name);
+  }
+}
+
 // A schema's headings go over to the next page together with the first
 // line they head, rather than stand alone at the bottom of a page.
 TEST(ReportPages, AHeadingStaysWithItsFirstLine) {
   const QStringList block{"SCHEMA 1:", " ", "ATRIBUTY:", " ", "A ;B ;"};
-  for (const int before : {40, 42, 43}) {
+  for (const int before : {40, 42, 43, 44, 46, 47}) {
     SCOPED_TRACE(before);
     const std::vector<PrintOperation> printed = Painted(Numbered(before) + block);
     const auto page = std::find_if(printed.begin(), printed.end(), [](const PrintOperation& op) {
@@ -97,7 +137,37 @@
     ASSERT_NE(page, printed.end());
     EXPECT_EQ((page + 1)->text, QStringLiteral("SCHEMA 1:"));
     EXPECT_EQ((page + 1)->y, 110);
+    // The block's last line, just before the end, is on the same page.
+    EXPECT_EQ((printed.end() - 2)->text, QStringLiteral("A ;B ;"));
+    EXPECT_EQ((printed.end() - 2)->y, 110 + 30 * 4);
   }
 }
 
+// The picture is as wide as the page, or narrower where it would be too tall.
+TEST(ReportPages, APictureFollowsOnAPageOfItsOwn) {
+  for (const int height : {100, 4000}) {
+    SCOPED_TRACE(height);
+    const std::vector<PrintOperation> printed =
+        Painted(Numbered(47), 1240, PictureOf(400, height));
+    EXPECT_EQ(Operations(printed).count(QStringLiteral("page")), 1);
+    EXPECT_EQ((printed.end() - 3)->kind, PrintOperation::NewPage);
+    ASSERT_EQ((printed.end() - 2)->kind, PrintOperation::Picture);
+    const int width = (printed.end() - 2)->text.toInt();
+    // At the full width the pictures are 310 and 12400 units tall.
+    if (height == 100) {
+      EXPECT_EQ(width, 1240);
+    } else {
+      EXPECT_GT(width, 0);
+      EXPECT_LT(width, 1240);
+    }
+  }
+}
+
+TEST(ReportPages, APageThatCannotBeStartedFailsTheReport) {
+  OnePageCanvas canvas;
+  EXPECT_TRUE(PaintReportPages(canvas, Numbered(47)));
+  EXPECT_FALSE(PaintReportPages(canvas, Numbered(48)));
+  EXPECT_FALSE(PaintReportPages(canvas, Numbered(1), PictureOf(400, 100)));
+}
+
 }  // namespace
